When the shared favourites file was refused once, the next favourites change moves it aside as unreadable without looking at it again. If another instance has written a good file since, or the user has repaired it, those stars disappear from the list. The opposite also happens: a rename or other list change can start on a file that has turned unreadable since it was last read, and nothing is kept aside first. Only a file that still cannot be read should be set aside, and a file that is readable again should have its stars taken over.

`favouritesUnreadable` records what the last read of the favourites file found, and `keepUnreadableFavouritesAside` trusts it as a statement about the file as it is now. When the flag is set and the file exists, the function goes straight to building the ".unreadable" name and moving the file. It never checks whether the file it moves is the one that was refused.

That matters because several plug-in instances share this file. Suppose two instances both see a broken file. The first one sets it aside and writes a good replacement, while the second still holds the flag. The next star in the second instance moves the good replacement aside and reports that it could not be read.

With values: the good file now holds keys A and B, and the user stars a preset with key C in the instance whose flag is still set. Under the present code the file with A and B becomes the ".unreadable" file. The list in memory is empty from the refused read, so after the star it holds only C. With the new code the file is read once more, A and B come into the list, the file stays where it is, and C is added as the third key.

`changeFavourites` has the reverse problem, because it calls `keepUnreadableFavouritesAside` before `loadFavourites`. Take a rename that removes one key and adds another, on a file that was fine at the last read but has since been saved in an encoding the reader refuses. The flag is still false, so the first call passes. Then `loadFavourites` refuses the file, sets the flag and leaves an empty list, and the change goes ahead anyway. `FavouritesWriter` probably protects the file in its own way when it reads it, but the library has skipped its own safeguard and goes on with the flag set.

The fix for the first problem belongs in `keepUnreadableFavouritesAside` itself, just before the move. I could instead have `toggleFavourite` call `loadFavourites` first, but then the function that moves the file would still depend on its caller having read it recently. The re-read happens only when the flag is set and the file exists, so an ordinary star still costs no read on the message thread. If the read succeeds, the list, the stamp and the flag are all replaced together, and `refreshFavouriteFlags` brings the marks in line with the list.

For the second problem I put `loadFavourites` ahead of the check in `changeFavourites`. A file that this read refuses is then set aside before the change is applied to the list. In that case the file is read twice, once by `loadFavourites` and once right before the move. I accept that, because it happens only for a refused file and it keeps the rule about moving in one place. A file that has become readable clears the flag in `loadFavourites`, so the check then returns true without another read.

Both reads need the same rule about the stamp: it is taken before the list is loaded, and it is cleared when the load is refused. I put that rule into a small file-local helper, `readFavourites`, which `loadFavourites` and the new check both use. It queries the stamp itself, so `loadFavourites` asks the file system once more when it does read, which is negligible next to parsing the file. In the check, the helper reads into a local `PresetFavourites`, so a second refusal leaves the list in memory untouched.

Two details follow from this. When the file cannot be moved aside, `changeFavourites` now returns false after a read that may have just emptied the list, so the marks have to be refreshed before it returns. In `toggleFavourite`, `wasFavourite` has to be taken before the check, because the check may now change the marks. If the re-read file already holds the clicked preset's key while the row showed no star, the click still means "add", and the star comes out set. The code already reads the mark at that point, so a comment is enough to keep it there.

A small window remains between the re-read and the move, in which another instance could swap in a new file. Holding the folder lock across both steps would narrow it further, but it would bring lock waits or a new refusal case to the message thread. I leave that alone, since the present window runs from the last refused read to the next change.

Tests should pin both directions. In the first, a refused file is loaded, replaced by a readable one with two keys, and a star is toggled: three keys should be stored and no ".unreadable" file should appear. In the second, a good file is loaded and then overwritten with refused content before `changeFavourites` runs: the refused bytes should turn up under the ".unreadable" name. A file that stays refused throughout should still be set aside with the same message as today.

@@ -33,6 +33,17 @@
     {
         return category.isEmpty() || category == presetNames::allCategories;
     }
+
+    // Reads the favourites file together with its stamp. The stamp is taken before the read, so a
+    // file swapped in meanwhile is seen as a change later. False for a file the reader refused:
+    // its stamp is cleared, so the next call cannot take the unreadable file as already known.
+    bool readFavourites (const juce::File& file, PresetFavourites& list, platform::FileStamp& stamp)
+    {
+        const auto found = platform::getFileStamp (file);
+        const bool readable = list.load (file);
+        stamp = readable ? found : platform::FileStamp();
+        return readable;
+    }
 }
 
 
@@ -251,14 +262,12 @@
     if (! favouritesUnreadable && isSameFavouritesFile (stamp, favouritesStamp))
         return;
 
-    favouritesUnreadable = ! favourites.load (file);
-    // The stamp is cleared after a refused read, so the next call cannot take the unreadable file
-    // as already known.
-    favouritesStamp = favouritesUnreadable ? platform::FileStamp() : stamp;
+    favouritesUnreadable = ! readFavourites (file, favourites, favouritesStamp);
 }
 
 // True when there is nothing to keep aside or it was moved aside. False stops the change, so the
-// unread stars are never written over.
+// unread stars are never written over. A file refused earlier is read once more before it is
+// moved; when it can be read now, its stars become the list and the marks follow.
 bool PresetLibrary::keepUnreadableFavouritesAside()
 {
     const auto file = getFavouritesFile();
@@ -268,6 +277,20 @@
     if (! favouritesUnreadable || ! file.exists())
     {
         favouritesUnreadable = false;
+        return true;
+    }
+
+    // Since the refused read, another instance may have put a good file in its place, or the user
+    // may have repaired it. Such a file stays where it is.
+    PresetFavourites stored;
+    platform::FileStamp stamp;
+
+    if (readFavourites (file, stored, stamp))
+    {
+        favourites = std::move (stored);
+        favouritesStamp = stamp;
+        favouritesUnreadable = false;
+        refreshFavouriteFlags();
         return true;
     }
 
@@ -332,12 +355,17 @@
 // and failed. A change that adds and removes nothing returns true without any write.
 bool PresetLibrary::changeFavourites (const std::function<void (PresetFavourites&)>& change)
 {
-    if (! keepUnreadableFavouritesAside())
-        return false;
-
     // Another instance may have changed the file: the change is made to the
     // list as it is stored.
     loadFavourites();
+
+    // Checked after the read, which may be the one that finds the file unreadable.
+    if (! keepUnreadableFavouritesAside())
+    {
+        // The read may have changed the list, so the marks are brought in line with it.
+        refreshFavouriteFlags();
+        return false;
+    }
 
     // The change as keys removed and added, which the writer applies to the
     // file as it finds it.
@@ -467,6 +495,8 @@
     userActed();
 
     const auto key = entries[(size_t) entryIndex].key;
+    // The mark as the user saw it, taken before keepUnreadableFavouritesAside, which may read the
+    // file again and change the marks.
     const bool wasFavourite = entries[(size_t) entryIndex].favourite;
 
     // When an unreadable file cannot be kept aside, nothing changes, and the lists are rebuilt
